The multi proxy and colour proxy tests leave the sharing cases unchecked. The two distance ranges in the drawing test only touch, so nothing shows that a multi proxy draws each master whose range holds the camera distance. Ray casts are checked with the cube as the first master only, in the middle of a drawing test and while no master shows. Nothing has two colour proxies share one master, although that is what colour proxies are for. Please cover these cases, and give the ray checks their own test. Keep the existing checks.

The drawing test gives the cube the range from 0 to 10 and the sphere the range from 10 to 100. The ranges meet at 10 and never overlap, so at any camera distance at most one master qualifies. The contract of TGLMultiProxy is wider: each master whose range holds the distance is drawn. An implementation that stopped at the first match, or kept only the last, would behave the same for these two ranges, and that is the main gap I want to close.

The second weakness is where the ray checks sit. They follow a render with the camera at z = 20 whose centre is blue, the background colour, so no master shows at that moment. The comment there says that rays go to the first master whichever master is drawn, but the checks never run while the other master is the one drawn. They also share a test with the range edges, so a failure in the group does not say at once whether drawing or ray casting broke.

For the overlap I use two centre-pixel comparisons instead of looking for pixels of both colours across the frame. With the cube in [0, 20[ and the sphere in [5, 10[, both ranges hold a camera distance of 8. A sphere of radius 0.25 lies wholly inside the unit cube, whose front face is at z = 0.5, so the centre must be red. With radius 1 the sphere's front reaches z = 1, ahead of the cube, so the centre must be green. A proxy that drew only the first match would stay red in the second case, and one that drew only the last match would turn green in the first. Neither check depends on the camera's field of view, whereas a check on an off-centre pixel would.

A third view from z = 15 lies outside the sphere's range but inside the cube's, so it must be red again. It runs while the sphere still has radius 1, so the sphere would cover the cube if it were drawn there by mistake. I choose 8 and 15 rather than a close view because the front of the larger sphere then stays several units away from the camera, probably well clear of the near plane.

The ray checks move into a test of their own, with the cube in [0, 10[ and the sphere of radius 2 in [10, 100[. Before any ray is cast, the test renders from z = 20 and expects green. This establishes that the second master is the one on screen, which is the situation the comment describes. The existing ray assertions then follow unchanged, with the proxy moved to x = 3.

At the end of that test I move the first item to index 1, which makes the sphere the first master. The ray from (-5, 1.5, 0) along +X misses while the cube is first, because the cube reaches only 0.5 in y. Once the sphere is first, the same ray must hit, since 1.5 is less than its radius of 2; the entry point would be near x = 1.68. I assert only the hit, together with PrimaryMaster and the half extents, because the exact point and normal are already checked for the cube. This shows that the answer follows the item order and is not fixed to the master that was added first.

For colour proxies, the existing test checks one proxy and the colour left on the master. That does not show that two proxies of one cube keep their colours apart within a frame. Both write to the same front material, so each has to paint the cube just before drawing it. If the colours were applied only once per frame, both proxies would come out alike. The new test starts with a white master and puts a green proxy at x = -3 and a red one at x = 3. Moving the camera over each in turn must give green and then red at the centre, while the view from x = 0 must stay blue because the master itself is hidden.

I do not assert which colour the shared cube holds after such a frame. That depends on which proxy is drawn last, and the scene's sorting may decide that. The single-proxy test already checks that the paint stays on the master, where the result is unambiguous.

The new tests repeat two sequences: adding a master with its range, and moving the camera, rendering and reading the centre. Two small fixture helpers, AddBand and CentreFrom, keep the tests short. AddBand also replaces the four lines that set up the far item in the drawing test. The near item keeps its step-by-step setup, because that test renders once with the default empty range before setting DistanceMax.

Everything here is in the tests, and the expectations follow from the documented behaviour of the proxies, so I expect them to hold with the program as it is. The pixel checks still need a real context, and the fixture skips them when no display with GLX is available. The comment at the top of the tests should also mention overlapping ranges and shared masters, since it speaks of a single master chosen by distance.

@@ -1,5 +1,5 @@
-// Multi proxies and colour proxies drawn in a real context: the master chosen by camera distance,
-// ray casts through the first master, repainted masters.
+// Multi proxies and colour proxies drawn in a real context: the masters chosen by camera distance,
+// overlapping ranges, ray casts through the first master, repainted and shared masters.
 #include <gtest/gtest.h>
 
 #include "world/color_proxy.h"
@@ -15,6 +15,20 @@
 class ProxyScene : public WorldScene {
 protected:
   Rgb3 Centre() { return Rgb(kSize / 2, kSize / 2); }
+  // The centre of the view drawn with the camera at (x, 0, z).
+  Rgb3 CentreFrom(float x, float z) {
+    camera->SetPositionXYZ(x, 0, z);
+    viewer->Render();
+    return Centre();
+  }
+  // A further master of `proxy`, drawn at the camera distances [min, max[.
+  static TGLMultiProxyMaster* AddBand(TGLMultiProxy* proxy, TGLBaseSceneObject* master, float min, float max) {
+    TGLMultiProxyMaster* band = proxy->MasterObjects()->AddMaster();
+    band->SetMasterObject(master);
+    band->SetDistanceMin(min);
+    band->SetDistanceMax(max);
+    return band;
+  }
   // A hidden master: drawn only through proxies.
   template <class T>
   T* Master(float r, float g, float b) {
@@ -35,10 +49,7 @@
   viewer->Render();
   EXPECT_EQ(Centre(), kBlue);  // the default range [0, 0[ is empty
   near->SetDistanceMax(10);
-  TGLMultiProxyMaster* far = proxy->MasterObjects()->AddMaster();
-  far->SetMasterObject(sphere);
-  far->SetDistanceMin(10);
-  far->SetDistanceMax(100);
+  TGLMultiProxyMaster* far = AddBand(proxy, sphere, 10, 100);
   const struct {
     float z;
     Rgb3 centre;
@@ -52,6 +63,29 @@
   camera->SetPositionXYZ(0, 0, 20);
   viewer->Render();
   EXPECT_EQ(Centre(), kBlue);
+}
+
+TEST_F(ProxyScene, MultiProxyDrawsEveryMasterWhoseRangeHoldsTheCameraDistance) {
+  auto* cube = Master<TGLCube>(1, 0, 0);
+  auto* sphere = Master<TGLSphere>(0, 1, 0);
+  auto* proxy = Add<TGLMultiProxy>();
+  AddBand(proxy, cube, 0, 20);
+  AddBand(proxy, sphere, 5, 10);
+  sphere->SetRadius(0.25f);
+  EXPECT_EQ(CentreFrom(0, 8), kRed);  // the cube hides the sphere inside it
+  sphere->SetRadius(1);
+  EXPECT_EQ(CentreFrom(0, 8), kGreen);  // the sphere now reaches out in front of the cube
+  EXPECT_EQ(CentreFrom(0, 15), kRed);  // only the cube's range goes that far
+}
+
+TEST_F(ProxyScene, MultiProxyAnswersRaysAndExtentsThroughItsFirstMaster) {
+  auto* cube = Master<TGLCube>(1, 0, 0);
+  auto* sphere = Master<TGLSphere>(0, 1, 0);
+  sphere->SetRadius(2);
+  auto* proxy = Add<TGLMultiProxy>();
+  TGLMultiProxyMaster* first = AddBand(proxy, cube, 0, 10);
+  AddBand(proxy, sphere, 10, 100);
+  EXPECT_EQ(CentreFrom(0, 20), kGreen);  // the second master is the one drawn
   // Ray casts go to the first master (the unit cube) whichever master is drawn, at the proxy's place.
   proxy->SetPositionXYZ(3, 0, 0);
   TVector4f point, normal;
@@ -60,6 +94,10 @@
   EXPECT_NEAR(normal.x, -1, 1e-5);
   EXPECT_FALSE(proxy->IntersectRay({-5, 1.5f, 0, 1}, {1, 0, 0, 0}));  // within the sphere, outside the cube
   EXPECT_EQ(proxy->HalfExtentsUnscaled(), cube->HalfExtentsUnscaled());
+  first->SetIndex(1);  // the sphere comes first now
+  EXPECT_EQ(proxy->PrimaryMaster(), sphere);
+  EXPECT_TRUE(proxy->IntersectRay({-5, 1.5f, 0, 1}, {1, 0, 0, 0}));
+  EXPECT_EQ(proxy->HalfExtentsUnscaled(), sphere->HalfExtentsUnscaled());
 }
 
 TEST_F(ProxyScene, FreedMasterLeavesItsItemWithoutMaster) {
@@ -92,5 +130,20 @@
   EXPECT_EQ(cube->Material()->FrontProperties()->Diffuse()->Color(), (TVector4f{0, 1, 0, 1}));
 }
 
+TEST_F(ProxyScene, ColorProxiesOfOneMasterEachShowTheirOwnColour) {
+  auto* cube = Master<TGLCube>(1, 1, 1);
+  auto* left = Add<TGLColorProxy>();
+  left->SetMasterObject(cube);
+  left->SetPositionXYZ(-3, 0, 0);
+  left->FrontColor()->Diffuse()->SetRGBA(0, 1, 0, 1);
+  auto* right = Add<TGLColorProxy>();
+  right->SetMasterObject(cube);
+  right->SetPositionXYZ(3, 0, 0);
+  right->FrontColor()->Diffuse()->SetRGBA(1, 0, 0, 1);
+  EXPECT_EQ(CentreFrom(-3, 5), kGreen);
+  EXPECT_EQ(CentreFrom(3, 5), kRed);
+  EXPECT_EQ(CentreFrom(0, 5), kBlue);  // the hidden master's own place stays empty
+}
+
 }  // namespace
 }  // namespace kv
